Two refreshes in the control column do more work than their result needs. Whenever the player enters the corner drop-down, its values go into the combo box one at a time, so the cost of updating the widget grows with the number of values. After every command, the tag of the manual button is converted from a literal again, even if it has not changed. Both should cost less, because they run constantly during play. The values, their order and the tags must stay the same. If offering corner values fails partway, the drop-down may stay empty instead of partly filled.

Two places here run again and again while somebody plays. One is the handler for CornerBox::Entered, which runs a command named "Corners" whenever the player enters the drop-down by mouse or keyboard. The other is ShowState, which the constructor registers with the session's watch, so it runs after every command result. Neither is slow in one dramatic step. Both do work in proportion to something that does not affect the result, and that is what I want to remove.

The corner handler clears Combo1 and then passes the whole CornersFrame to Session::OfferCorners as a ListBox. Every value therefore arrives through a virtual AddItem on the frame, which probably forwards it straight to Combo1. For a combo box, each addItem is a separate insertion into its model: the model announces new rows, and the combo box and its popup view, once it exists, react to each announcement. With k values that makes k rounds of notification, although the player only sees the finished list.

The ListBox interface also has ListCount and List, so whoever fills a list can read it back while filling it. If OfferCorners does that, for instance to avoid offering a value twice, every read goes to the widget and probably converts a QString into a std::string. I have not confirmed that it reads back, so I do not count this as a certain gain. It still supports keeping the values in plain strings until the offering ends.

The straightforward remedy is a small ListBox that only collects. OfferCorners takes a ListBox reference, so it does not need to know that it is filling a vector instead of a frame. CornersFrame is a concrete class that overrides exactly AddItem, ListCount and List, so a class that overrides the same three is concrete too. When the offering ends, the collected strings become a QStringList, and one addItems call passes them to Combo1. The insertion is then announced once, however many values there are.

I considered leaving the frame as the target and switching off updates on Combo1 during the fill. That suppresses painting, but the model still announces every row and every read still goes through the widget. It also needs a guard to switch updates back on if the command throws. Blocking signals is worse, because it could hide a change of the current entry from somebody who relies on it. Skipping the refill when nothing seems to have changed would need a reliable list of everything the offered values depend on, and this file does not have one.

The order of the steps matters. It is tempting to collect first and clear afterwards, so that the old entries survive an error. But BuildOptions has a Corner method that yields the wanted corner value, and it is probably read from this same combo box. If OfferCorners consults it, clearing later could change what is offered. I therefore keep the clear before the call, exactly where it is now, and only the insertion moves to the end.

That leaves one visible difference. Today, if OfferCorners throws after some values, those values are already in the combo box and stay there while the runner shows the error. With the collector, the exception unwinds past the addItems call, so the drop-down stays empty until the player enters it again. I think this is acceptable and arguably clearer, since half a list looks like a complete one. A normal return after offering nothing also leaves the box empty, because addItems with an empty list inserts nothing.

As an example, suppose the session offers "5", "7" and "9". Under the present lines the combo box is cleared and then receives three separate insertions, ending with 5, 7, 9. Under the new lines it is cleared, the three strings go into the vector, and a single insertion ends with the same 5, 7, 9. In both cases the first entry becomes the current one in the usual way, because the combo box was empty when its first rows arrived. Entering the box a second time still gives three entries and not six.

The collector also has to answer List for an index outside its range. It returns an empty string, which is what QComboBox::itemText does. The frame's own List probably behaves the same way, but this should be checked before the change goes in. A caller that loops up to ListCount never reaches that case.

In ShowState the cost is the tag. The line passes "X" or "" to setProperty, which takes a QVariant, so every command result converts a char literal into a QString inside a new QVariant. Qt then compares it with the stored value and usually finds no difference. If the board has UntouchedBase set over ten commands, the present line makes ten such variants holding "X". With two function-local constants, the call to ShowState in the constructor makes them and all ten commands pass a reference to an existing one. The stored type is still a string and the values are still "X" and the empty string, so anything that reads the tag gets what it gets now.

I do not go further and remember the last state that ShowState applied. Other code such as ControlColumn::ShowMode also enables and disables controls. A remembered flag could then claim that a button is right when somebody else has just changed it. The setEnabled calls stay unconditional, since Qt already returns early when the state matches. The gain per command is small, but it costs no new assumption about who owns the buttons.

A test should enter the corner box twice on the same board and expect the same entries in the same order, without duplicates. Counting rowsInserted on the combo box's model pins down the point of the change: one signal per non-empty refill. For the tag, a test should run commands that set and clear UntouchedBase and read the property each time, expecting "X" and then an empty string. A case in which OfferCorners throws would record that the list is then empty, if the test setup can provoke it.

@@ -3,18 +3,66 @@
  * command through desk_.Runner. Command names a command after the button's text without its
  * mnemonic, and Build also scrolls to the current cell afterwards. Mode radio buttons, the size
  * box, corners, colours and drawings are wired the same way. After every command result, ShowState
- * re-enables or tags buttons from the board's state.
+ * re-enables or tags buttons from the board's state. Entering the corner box and ending a command
+ * happen all the time, so the corner values reach their combo in one insertion, and the tags are
+ * made only once.
  */
 #include "app/window/menus/control_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include "listbox/list_boy.h"
 #include "toolkit/menus.h"
 #include "toolkit/on_signal.h"
 #include "visual/shading.h"
 #include "words/say.h"
 
 namespace numorra {
+namespace {
+
+/// Collects the corner values while the session offers them. The combo then gets all of them in one
+/// insertion instead of one for each value, and values are read back without asking a widget.
+class OfferedCorners : public ListBox {
+ public:
+  void AddItem(const std::string& text) override { values_.push_back(text); }
+  int ListCount() const override { return static_cast<int>(values_.size()); }
+
+  /// An index outside the list gives an empty text, as in a combo.
+  std::string List(int index) const override {
+    if (index < 0 || index >= ListCount()) return {};
+    return values_[static_cast<std::size_t>(index)];
+  }
+
+  /// Appends the values to the combo in the order in which they were offered.
+  void PutInto(QComboBox& combo) const {
+    QStringList texts;
+    texts.reserve(ListCount());
+    for (const std::string& value : values_)
+      texts.append(QString::fromStdString(value));
+    combo.addItems(texts);
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
+
+/// The tag of the manual button. Both tags are made once, since one is set after every command.
+const QVariant& ManualTag(bool untouchedBase) {
+  static const QVariant untouched(QStringLiteral("X"));
+  static const QVariant touched(QStringLiteral(""));
+  return untouchedBase ? untouched : touched;
+}
+
+}  // namespace
+
 ControlCommands::ControlCommands(Desk& desk, QObject* parent) : QObject(parent), desk_(desk) {
   ConnectBuilds();
   ConnectModes();
@@ -57,9 +105,13 @@
   Command(controls.Corners->DoCor2, [&session] { session.Solve().VaryCornerEdges(); });
   OnSignal(desk_.Runner, controls.Corners->Combo1, &CornerBox::Entered, this, [this] {
     desk_.Runner.Run(Say("Corners"), [this] {
-      // The combo is emptied before OfferCorners fills it again, so its entries do not pile up.
-      desk_.Controls.Corners->Combo1->clear();
-      desk_.TheSession.OfferCorners(*desk_.Controls.Corners);
+      // The combo is emptied before OfferCorners runs, so its entries do not pile up. It stays
+      // empty if OfferCorners throws.
+      QComboBox& combo = *desk_.Controls.Corners->Combo1;
+      combo.clear();
+      OfferedCorners offered;
+      desk_.TheSession.OfferCorners(offered);
+      offered.PutInto(combo);
     });
   });
 }
@@ -108,7 +160,7 @@
   const Board& board = desk_.TheBoard();
   const SolveFrame& solve = *desk_.Controls.Solve;
   // The tag is "X" while the base is untouched, and empty otherwise.
-  solve.SolveManual->setProperty("tag", board.UntouchedBase ? "X" : "");
+  solve.SolveManual->setProperty("tag", ManualTag(board.UntouchedBase));
   // Solve Again is enabled only in variable mode and when the solver reports that it can solve
   // again.
   solve.SolveAgain->setEnabled(board.SolveMode == ModeVariable &&
